The service double only starts handling SIGTERM and SIGINT after it has flushed its address to stdout. A parent that reads the address and signals at once can therefore kill the process by default action: the server is never destroyed and the exit status reports a signal death instead of 0. A signal that arrives while the server is still starting has the same effect.

Please make the service ready for a stop request before it starts the server, and let it exit in order even when the request comes early. With exitWithStdin, end of input must still stop it, and typed input must not.

The order of work in main() is the cause. After std::fflush(stdout) the parent can already read the address, but the two g_unix_signal_add() calls come only after that flush. Until they have run, SIGTERM and SIGINT keep their default action, which ends the process on the spot. A test helper that starts the service, reads the address and immediately tears it down falls into exactly this window.

Take a parent that sends SIGTERM right after reading the address, before the first g_unix_signal_add() is reached. Today the process dies from the signal, a shell shows 143, and the DevServer destructor does not run. If the same signal lands a moment later, quitLoop ends the loop, the server is destroyed and main() returns 0. The outcome depends on scheduling. With the watches installed before the server is constructed, both timings end with status 0, provided that startup itself succeeds.

Moving the calls up is not quite enough as long as they depend on g_main_loop_quit(). That function has no lasting effect on a loop that is not running yet, because g_main_loop_run() marks the loop as running when it starts. Probably nothing in the constructor or in listen() iterates the main context, but if something did, a signal dispatched there would be forgotten and the service would then run on. I prefer not to rest the fix on that assumption.

So a plain bool replaces the GMainLoop. The watches set stop, and main() calls g_main_context_iteration() until it is set. A request dispatched before that point makes the while condition false at the first check, and a request still pending is dispatched in the first round. DevServer runs on the thread-default main context of the thread that made it, which here is the default context that nullptr selects, so the server is served as before. The bool needs no atomic type, since GLib runs the callback of g_unix_signal_add() as an ordinary source on the main context and not inside the signal handler. I could have kept the loop and put a flag beside it, but then two objects would describe the same state.

The stdin watch has to move as well, and its present form fits badly. watchStdin() starts an asynchronous read, keeps a static buffer because the read outlives the function, and calls itself from the callback for the next read. It also needs a GInputStream that main() creates, carries through the run and releases. All of that serves one question, namely whether the input has ended. g_unix_fd_add() comes from glib-unix.h, like the signal functions, and gives the same kind of source: it is installed once and calls back whenever the descriptor is ready. The buffer can then live on the stack and the stream object is no longer needed.

The callback must still read, because bytes left in the descriptor would keep it readable and wake the loop again at once. If someone types "hello" and a newline, the present callback gets 6 and starts another read. The new one also gets 6 from read(), leaves stop alone and keeps its source. When the other end closes, both get 0 and the service stops. For a pipe, poll() may report only a hang-up in that case, but it reports hang-ups even when only G_IO_IN was requested, so the callback still runs.

A failed read also ends the service today, and that should stay. Calling read() directly means I have to separate real failures from EINTR and EAGAIN, which only say that nothing was read this time. Those two leave the watch in place, while any other error sets stop. Once the input is over, the source removes itself, because a closed pipe would otherwise report ready on every further round.

Some behaviour around shutdown needs care. onSignal still returns G_SOURCE_CONTINUE, so a second signal while the server is being destroyed is absorbed as before. When listen() throws, the catch block still sets status to 1, even if a signal came in meanwhile. One consequence is deliberate: a signal during startup no longer ends the process instantly but waits until listen() has returned. The comment about destroying the server before the loop is released also loses its subject, so it has to state the reason that remains for declaring the server inside the try block.

A test should start the service, send SIGTERM immediately after reading the address and expect status 0. It is worth repeating, since the old failure depends on timing. A second test with exitWithStdin should write a few bytes, check that the service still answers, then close the pipe and expect status 0. A third should start it with stdin already closed at the other end and expect the address followed by the same clean exit.

@@ -1,8 +1,9 @@
 // plimo_dev_service: the local service double. Prints "listening <base url>" once it accepts
 // connections; see README.md for the flags and the control interface.
-#include <gio/gunixinputstream.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,32 +12,25 @@
 
 namespace {
 
-gboolean quitLoop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// The watches only set the flag they are given, and main() runs the main context until it is set.
+// So a request to stop is kept even when it is dispatched before main() has got that far.
+gboolean onSignal(gpointer stop) {
+  *static_cast<bool*>(stop) = true;
   // Keeps the signal source installed, so a second signal during shutdown still lands here instead
   // of being a removed source.
   return G_SOURCE_CONTINUE;
 }
 
 // The test helper keeps our stdin open; when its end closes (the test ended or crashed) we go too.
-void watchStdin(GInputStream* input, GMainLoop* loop) {
-  // Static because the read finishes after this function has returned. The bytes are never looked
-  // at, and the next read starts only once the last has finished, so one buffer is enough.
-  static char buffer[256];
-  g_input_stream_read_async(
-      input, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-        auto* loop = static_cast<GMainLoop*>(data);
-        // 0 is the end of the input and -1 a failed read; both end the loop. Anything that was
-        // really typed just starts another read.
-        if (read <= 0) {
-          g_main_loop_quit(loop);
-        } else {
-          watchStdin(G_INPUT_STREAM(source), loop);
-        }
-      },
-      loop);
+gboolean onStdin(gint descriptor, GIOCondition, gpointer stop) {
+  // The bytes are never looked at, but they have to be taken out: left in place they would keep
+  // the descriptor readable and wake us again at once.
+  char buffer[256];
+  ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
+  // 0 is the end of the input and -1 a failed read; both end the service.
+  *static_cast<bool*>(stop) = true;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -53,11 +47,16 @@
     // 2 marks bad arguments, apart from the 1 given below when the server throws.
     return 2;
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool stop = false;
+  // Installed before the server starts, so that a parent which signals as soon as it has read the
+  // address still gets an orderly exit. The signal watches stay for the rest of the process.
+  g_unix_signal_add(SIGTERM, onSignal, &stop);
+  g_unix_signal_add(SIGINT, onSignal, &stop);
+  if (config->exitWithStdin) g_unix_fd_add(STDIN_FILENO, G_IO_IN, onStdin, &stop);
   int status = 0;
   try {
-    // Declared inside the try block, so the server is destroyed before the loop is released, also
-    // when listen() throws.
+    // Declared inside the try block, so that what the constructor or listen() throws is reported
+    // below.
     plimo::dev::DevServer server(*config);
     std::string origin = server.listen();
     if (config->demo) {
@@ -68,20 +67,11 @@
     // Output to a pipe is buffered in full, so without the flush a waiting parent would not see
     // the address while the loop runs.
     std::fflush(stdout);
-    g_unix_signal_add(SIGTERM, quitLoop, loop);
-    g_unix_signal_add(SIGINT, quitLoop, loop);
-    GInputStream* input = nullptr;
-    if (config->exitWithStdin) {
-      // FALSE leaves descriptor 0 open when the stream is released.
-      input = g_unix_input_stream_new(0, FALSE);
-      watchStdin(input, loop);
-    }
-    g_main_loop_run(loop);
-    if (input != nullptr) g_object_unref(input);
+    // Each round waits until something is due and dispatches it, the watches above included.
+    while (!stop) g_main_context_iteration(nullptr, TRUE);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "plimo_dev_service: %s\n", failure.what());
     status = 1;
   }
-  g_main_loop_unref(loop);
   return status;
 }
